The repeat-registration checks for mimeapps.list only cover a program whose entry already stands where registration would put it. They should also cover an own type listed behind another program, which must move to the front, and an offered type listed ahead, which must stay.

Both repeat checks pass `with`, the output of a first registration, back into `EditMimeAppsList` and expect it unchanged. In that text our name already has the position that registration gives it, so these checks cannot tell the placement rules apart. An implementation that skips a type as soon as mendral.desktop appears anywhere in its value passes the own-type check. One that always takes the name out and appends it at the end passes the offered-type check, because application/zip already reads `archiver.desktop;mendral.desktop;` there.

The header documents both rules. For `types` the desktop id is put first, and for `offered` it is added after the others, but where it stands already it stays. The two rules treat an existing entry in opposite ways, and a user or a desktop's settings can easily reorder such a list, so I want one check for each rule. The expected results come from that documented contract.

For the own types I take `with` and swap the default of application/gzip to `archiver.desktop;mendral.desktop;`. Registration has to return `with` again, so the value becomes `mendral.desktop;archiver.desktop;` with no second copy of our name. An implementation that skips on mere presence would return the swapped text and fail. For the offered types I make the opposite swap, so application/zip reads `mendral.desktop;archiver.desktop;` under Added Associations, and I expect exactly that text back. An implementation that appends again would restore the old order and fail.

I derive both inputs from `with` instead of spelling out two more complete files, because then the only difference is the order under test. The risk is that `replace` matches nothing if someone later changes the expected text, and the new checks would then silently repeat the existing ones. An `ASSERT_NE` before each call rules that out. The swaps work on copies, so the removal checks that follow still start from the same `with`.

@@ -37,6 +37,13 @@
             "application/x-quillory-gze=mendral.desktop;\n");
   // Registering twice changes nothing more.
   EXPECT_EQ(platform::EditMimeAppsList(with, types, "mendral.desktop", true), with);
+  // That alone would also hold if a type were skipped wherever our name is listed. So the default
+  // of application/gzip is turned round: our name behind archiver.desktop has to move to the front,
+  // without a second copy of it.
+  QString behind = with;
+  behind.replace("mendral.desktop;archiver.desktop;", "archiver.desktop;mendral.desktop;");
+  ASSERT_NE(behind, with);
+  EXPECT_EQ(platform::EditMimeAppsList(behind, types, "mendral.desktop", true), with);
   // Removing takes only our name out of each list and drops lines left empty. The Added
   // Associations header made by the add remains even with no entries, so the result is not the
   // starting text.
@@ -79,6 +86,13 @@
                   "application/x-quillory-gze=mendral.desktop;\n"
                   "application/gzip=mendral.desktop;\n");
   EXPECT_EQ(platform::EditMimeAppsList(with, own, "mendral.desktop", true, offered), with);
+  // That alone would also hold if our name were always moved to the end. So the added associations
+  // of application/zip are turned round: for an offered type our name stays where it stands
+  // already, even in front of archiver.desktop.
+  QString leading = with;
+  leading.replace("archiver.desktop;mendral.desktop;", "mendral.desktop;archiver.desktop;");
+  ASSERT_NE(leading, with);
+  EXPECT_EQ(platform::EditMimeAppsList(leading, own, "mendral.desktop", true, offered), leading);
   // Here removal gives back the input exactly, unlike the first test, because the Added
   // Associations section existed before the add.
   EXPECT_EQ(platform::EditMimeAppsList(with, own, "mendral.desktop", false, offered), other);
